When one of the unprompted-install tests fails, its output says too little to act on. A wait that runs out reports only a false condition, with nothing about how far the installation got or why a download failed. In the cancel rounds, the moment of the cancel appears as a bare number, and a second completion shows up as a count without what it heard. Make these failures explain themselves: the state of the controller and the items, what the completions heard, and a readable name for the moment. What the tests check today must stay.

These tests drive an asynchronous installation and then check what its completion hears. Most of the ways they can break end in a wait that runs out. Today such a wait is a plain EXPECT_TRUE or ASSERT_TRUE around runMainUntilCondition, so the failure shows the text of the condition and the word false. That text is the same whether the download is still held, the install job never starts, or the completion gets lost.

The install helper is the most important case, because several tests start their installation through it. It checks that startDownloadAndInstallationOfItems answers true and then that heard.has_value() becomes true, and neither check has a message. The caller then fails its own ASSERT_TRUE(heard), which adds nothing. A reader learns that no completion comes, but not which items are involved or what the controller is doing at that point.

The controller and the items can already answer those questions. The controller has currentTask, runningInstallItem and installItemsQueue, the catalog's job queue has operationCount, and the fixture records the task events. Each item knows its status, its installed mark and, through downloadFailure, why its last download failed. A fixture method, installationState, can put all of this into one text for the items a test cares about. The download failure is probably the most useful part, because an installation that stalls or fails often does so at its download.

The second missing piece is what a completion heard. Outcome holds the argument, the error and the cancelled mark, but nothing turns it into text. Some checks on it therefore fail with only true or false, such as the one on heard->error in the post-install flag test. A small describeOutcomes function that takes a vector of outcomes covers both needs: a single outcome from the install helper, and several outcomes where the test is about their number.

The cancel rounds need more than a message. The completion there ignores its parameters and increments an atomic counter. If two completions come in one round, the present check reports that heard.load() is 2 where 1 is expected, and the details are already gone. With the outcomes kept in a vector, the same check compares heard.size() with 1 and prints both entries, for example one with an error of none and not cancelled, and one that is cancelled. That tells a duplicated normal end from a cancel that reports a second time.

Replacing the atomic counter with a vector is safe only if the completion runs on the main thread, since the test reads the vector there. The controller documents that completions run on the main operation queue, and the install helper already expects platform::isMainThread() in its own completion. I put the same expectation into the completion of the cancel rounds, so the assumption behind the unlocked vector is checked where it is used.

The trace of each round also needs work. Round 6 currently produces "round 6, moment 2", and the reader has to go to the enum and count to find that 2 is kFailing. With a table of names indexed by the same enum, the trace reads "round 6, cancelled as the damaged download fails". For round 4 the moment is 0, and the text becomes "round 4, cancelled as the jobs are handed out". The round number stays, because it also forms the item's identifier.

I size the table with kMoments, so a surplus name does not compile. A missing name would leave a null pointer at the end, so whoever adds a moment has to add its name as well. The table therefore sits directly under the enum, where the two are read together.

I considered putting the state into a SCOPED_TRACE at the top of each test, which would take fewer places. However, a trace message is built when the trace is set up, so it would describe the installation before it starts. A message streamed after the assertion is evaluated only when the check fails, and at that moment. That gives the right snapshot, and passing runs do not pay for describing jobs and items.

Another option is a PrintTo for Outcome, in the way TaskEvent has one. It would not help much here, because most of these checks are boolean, and EXPECT_TRUE does not print the object behind its condition. The text has to be streamed explicitly anyway, so a plain function is simpler. For the task events I do use ::testing::PrintToString, since TaskEvent already prints well.

The messages also separate waits that look alike. In the held case the test first waits for the server to be asked and later for the completion. The first wait now says that the server was not asked for the download, and the later one says that no completion came. In the ended case the first wait says that no completion came before the cancel. Each is followed by the state, so a round that fails at its first wait can be told from one that fails after the cancel.

The queue test benefits in the same way. Its wait needs com.example.b to be installed and no item to be running, and a false answer hides which half fails. The state shows the running item, the number of queued items, and the status and installed mark of all three items. I name the three items once as a vector, so the loop that queues them and the message use the same list in the same order.

There are limits to what these texts can promise. currentTask is the value last published on the main queue, so it can trail the running work slightly. The detail for each job depends on how a job object describes itself inside Value::description, which still has to be checked. Even if that gives only a class name, the error and the cancelled mark stand beside it, so the message is still an improvement.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing conditions still pass: one completion per round, two new task events, the integrity error for the second damaged item, and the gathered relaunch flag. Those comparisons keep their expected values. The one new expectation is the main-thread check in the cancel rounds, and the install helper already makes it for completions passed to the same controller method.

@@ -36,6 +36,18 @@
   std::optional<Error> error;
   bool cancelled = false;
 };
+
+// What the completions heard, for the message of a failed check.
+std::string describeOutcomes(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& outcome : outcomes) {
+    text += "\n  error: ";
+    text += outcome.error ? outcome.error->description() : std::string("none");
+    text += outcome.cancelled ? ", cancelled" : ", not cancelled";
+    text += ", argument: " + outcome.argument.description();
+  }
+  return text;
+}
 
 class UpdateControllerUnpromptedInstall : public installtest::InstallControllerTest {
  protected:
@@ -58,6 +70,25 @@
     return damaged;
   }
 
+  // Where the controller and `items` stand, for the message of a failed check.
+  std::string installationState(const QNCatalogUpdateController::Items& items) const {
+    const auto running = controller_->runningInstallItem();
+    std::string text = "task " + std::to_string(controller_->currentTask()) + ", installing ";
+    text += running ? running->identifier().value_or("-") : std::string("nothing");
+    text += ", " + std::to_string(controller_->installItemsQueue().size()) + " queued, " +
+            std::to_string(catalog_->jobQueue().operationCount()) + " operations, events " +
+            ::testing::PrintToString(events_);
+    for (const auto& shown : items) {
+      const std::optional<Error> failure = shown->downloadFailure();
+      text += "\n  " + shown->identifier().value_or("-") + ": status " +
+              std::to_string(shown->status());
+      text += shown->installed() ? ", installed" : ", not installed";
+      text += ", download failure: ";
+      text += failure ? failure->description() : std::string("none");
+    }
+    return text;
+  }
+
   // Starts the installation of `items` with a completion that records what
   // it heard; waits for it.
   std::optional<Outcome> install(const QNCatalogUpdateController::Items& items, bool postInstall,
@@ -70,9 +101,11 @@
           EXPECT_TRUE(platform::isMainThread());
           heard = Outcome{argument, error, cancelled};
         },
-        postInstall));
+        postInstall))
+        << "the installation did not start; " << installationState(items);
     if (whileRunning) whileRunning();
-    EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return heard.has_value(); }));
+    EXPECT_TRUE(platform::testing::runMainUntilCondition([&] { return heard.has_value(); }))
+        << "no completion came; " << installationState(items);
     platform::testing::runMainUntilIdle();
     return heard;
   }
@@ -102,11 +135,13 @@
            Value::dictionary(
                {{"flags", std::int64_t{kQNCatalogInstallerFlagRequiresQuit}}, {"script", true}}));
   const auto b = item("com.example.b", Value());
-  for (const auto& queued : QNCatalogUpdateController::Items{a, quitting, b}) {
+  const QNCatalogUpdateController::Items items{a, quitting, b};
+  for (const auto& queued : items) {
     controller_->installItem(queued);
   }
   ASSERT_TRUE(platform::testing::runMainUntilCondition(
-      [&] { return b->installed() && !controller_->runningInstallItem(); }));
+      [&] { return b->installed() && !controller_->runningInstallItem(); }))
+      << "the queue did not run to its end; " << installationState(items);
   platform::testing::runMainUntilIdle();
   EXPECT_EQ(InstallLog::shared().take(),
             (std::vector<std::string>{"com.example.a", "com.example.quitting", "com.example.b"}));
@@ -126,12 +161,13 @@
   EXPECT_FALSE(heard->error) << heard->error->description();
   EXPECT_FALSE(heard->cancelled);
   const auto jobs = jobsOf(heard->argument);
-  EXPECT_EQ(jobs.size(), heard->argument.asArray().size());
+  EXPECT_EQ(jobs.size(), heard->argument.asArray().size()) << describeOutcomes({*heard});
   // The batch: its download among them, every job done.
-  ASSERT_FALSE(jobs.empty());
+  ASSERT_FALSE(jobs.empty()) << describeOutcomes({*heard});
   EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) {
     return job->downloadURL() == a->itemLocation();
-  }));
+  })) << "no job downloads the item; "
+      << describeOutcomes({*heard});
   EXPECT_TRUE(a->installed());
   EXPECT_EQ(events_, kInstallTask);
 }
@@ -142,8 +178,10 @@
   const auto second = damagedItem("com.example.second");
   std::optional<Outcome> heard = install(QNCatalogUpdateController::Items{first, second}, false);
   ASSERT_TRUE(heard);
-  ASSERT_TRUE(heard->error);
-  EXPECT_EQ(heard->error->code(), kQNCatalogErrorIntegrityOrLocation);
+  ASSERT_TRUE(heard->error) << describeOutcomes({*heard}) << "\n"
+                            << installationState({first, second});
+  EXPECT_EQ(heard->error->code(), kQNCatalogErrorIntegrityOrLocation)
+      << heard->error->description();
   EXPECT_NE(heard->error->localizedDescription().find("com.example.second"), std::string::npos)
       << heard->error->localizedDescription();
   EXPECT_FALSE(heard->cancelled);
@@ -160,13 +198,14 @@
                    return answer(request);
                  });
   heard = install(QNCatalogUpdateController::Items{held}, false, [&] {
-    ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return asked.load(); }));
+    ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return asked.load(); }))
+        << "the server was not asked for the download; " << installationState({held});
     catalog_->cancelAllJobs();
   });
   gate.open();
   ASSERT_TRUE(heard);
-  EXPECT_TRUE(heard->cancelled);
-  EXPECT_FALSE(held->installed());
+  EXPECT_TRUE(heard->cancelled) << describeOutcomes({*heard});
+  EXPECT_FALSE(held->installed()) << installationState({held});
 }
 
 // However a cancel meets an installation (as its jobs are handed to the
@@ -174,9 +213,13 @@
 // fails, or after it ended), its completion comes once and its task ends once.
 TEST_F(UpdateControllerUnpromptedInstall, TheCompletionComesOnceWhateverTheCancelMeets) {
   enum Moment { kAtOnce, kHeld, kFailing, kEnded, kMoments };
+  // In the order of the moments.
+  static constexpr const char* kMomentNames[kMoments] = {
+      "as the jobs are handed out", "while the server holds the download",
+      "as the damaged download fails", "after the end"};
   for (int round = 0; round < 10 * kMoments; ++round) {
     const int moment = round % kMoments;
-    SCOPED_TRACE("round " + std::to_string(round) + ", moment " + std::to_string(moment));
+    SCOPED_TRACE("round " + std::to_string(round) + ", cancelled " + kMomentNames[moment]);
     const std::string identifier = "com.example.r" + std::to_string(round);
     updatetest::Gate gate;
     std::atomic<bool> asked{false};
@@ -194,23 +237,29 @@
                      });
     }
     const std::size_t eventsBefore = events_.size();
-    std::atomic<int> heard{0};
+    std::vector<Outcome> heard;  // main thread
     ASSERT_TRUE(controller_->startDownloadAndInstallationOfItems(
         {installed}, nullptr,
-        [&heard](QNCatalogUpdateController&, const Value&, const std::optional<Error>&, bool) {
-          ++heard;
+        [&heard](QNCatalogUpdateController&, const Value& argument,
+                 const std::optional<Error>& error, bool cancelled) {
+          EXPECT_TRUE(platform::isMainThread());
+          heard.push_back(Outcome{argument, error, cancelled});
         },
-        false));
+        false))
+        << "the installation did not start; " << installationState({installed});
     if (moment == kHeld) {
-      ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return asked.load(); }));
+      ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return asked.load(); }))
+          << "the server was not asked for the download; " << installationState({installed});
     } else if (moment == kEnded) {
-      ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return heard > 0; }));
+      ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return !heard.empty(); }))
+          << "no completion came before the cancel; " << installationState({installed});
     }
     catalog_->cancelAllJobs();
     gate.open();
-    ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return heard > 0; }));
+    ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return !heard.empty(); }))
+        << "no completion came; " << installationState({installed});
     platform::testing::runMainUntilIdle();
-    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard.size(), 1u) << describeOutcomes(heard);
     ASSERT_EQ(events_.size(), eventsBefore + 2) << ::testing::PrintToString(events_);
     EXPECT_EQ(events_[eventsBefore].event, kQNCatalogUpdateTaskEventStarted);
     EXPECT_EQ(events_[eventsBefore + 1].event, kQNCatalogUpdateTaskEventFinished);
@@ -231,13 +280,14 @@
                               {"script", true}}));
   const std::optional<Outcome> heard = install(QNCatalogUpdateController::Items{relaunching}, true);
   ASSERT_TRUE(heard);
-  EXPECT_FALSE(heard->error);
+  EXPECT_FALSE(heard->error) << describeOutcomes({*heard});
   EXPECT_FALSE(heard->cancelled);
   // The graph's gathering, with its post-install work not yet done: the
   // completion, not the listener, decides.
   EXPECT_EQ(heard->argument[kQNCatalogCompletionPostInstallFlagMaskKey].integerValue(),
             kQNCatalogInstallerFlagRequiresRelaunch);
-  EXPECT_TRUE(heard->argument[kQNCatalogCompletionPostInstallBlockKey].isObject());
+  EXPECT_TRUE(heard->argument[kQNCatalogCompletionPostInstallBlockKey].isObject())
+      << describeOutcomes({*heard});
   EXPECT_FALSE(listenerAsked);
   EXPECT_FALSE(platform::Application::sharedApplication()->isTerminated());
   EXPECT_EQ(events_, kInstallTask);
